A kit renamed in the kit list of the kit-chain page does not get its new name at once; the rename waits until the page is taken over, for example by OK. The list does not show this. A renamed kit looks like the others, so the user cannot tell which names are still pending or what the kit is called now. Rows with a waiting rename should stand out, and hovering over one should show the kit's current name and the new one. The mark should follow a kit that is moved up or down, and disappear once the rename is taken over.

When the user renames a kit in the list, `kitListCellChanged` stores the text in `m_kitChainNameList[row]` and inserts the row into `m_kitListRenames`. Its comment says that the rename is taken over by OK, a page change, a save or the close. Until then the document still holds the old name. The controller therefore knows exactly which rows are pending, but it tells the view nothing about them.

Take row 2, a kit whose own name is "Rock", and let the user type "Rock 2". Today the cell shows "Rock 2" in the same font as its neighbours, and row 2 is in `m_kitListRenames`. Nothing on the screen says that the document still has "Rock". With the new lines both the number cell and the name cell of that row turn italic, and their tool tip reads "Rock → Rock 2".

I choose italics and a tool tip because neither needs a new phrase in the interface. The tip consists of the two names with an arrow between them, so there is nothing to translate. A suffix in the cell itself, such as an asterisk, is out of the question: the cell's text is the name, it is what the editor opens with, and it would come back through `kitListCellChanged` as part of the name.

Membership in `m_kitListRenames` alone is not a good enough condition. If the user changes "Rock" to "Rock 2" and then types "Rock" again, the slot inserts the row both times and never removes it. The row would then be italic with the tip "Rock → Rock", which announces a change that is none. So `waitingRename` also compares the listed name with the `kit_name` of the document's record and returns an empty string when they are equal. I leave the set's contents as they are, since other parts of the controller rely on them.

Changing a cell's font or tool tip is a model change like any other, so the model reports it just as it reports a new text. That would run `kitListCellChanged` again from inside itself and treat the mark as a rename. The filling of the list already avoids this with `m_kitListFilling`. I have `markWaitingRename` take that flag by reference and set it through a `QScopedValueRollback`, so that no call site can forget it. Where the flag is already set, the rollback restores it to true, so nesting is harmless.

The mark has to be cheap and quiet when nothing changes, because a redraw goes over every row. The helper uses the tool tip as the record of what is shown: if the cell's tip already equals the wanted one, it skips the cell. For an ordinary row both are empty, so a list without renames gets no additional model changes. It also means that clearing only touches cells that carry a mark, so no empty role values are written to the rest.

For the font I set only the italic attribute on a default `QFont`. The item delegate resolves an item's font against the view's, so family and size continue to come from the list. Copying the view's font into the item would freeze it, and a later font change would then miss the marked rows. If the list is drawn by a style of its own, it still has to be checked that this style uses the font from the item's option; the tool tip does not depend on it.

Kit names are user text, and a tool tip decides for itself whether a string is rich text. A name that contains "<" could be swallowed or shown differently. I therefore always build the tip as rich text, escape both names, and keep their spaces with `white-space:pre`. The three-argument form of `arg` substitutes in one pass, so a name containing "%2" is not expanded either.

`updateKitChainNameList` is the natural place for a full redraw, but its loop ends early with `continue` when both cells exist, which is the usual case. A mark placed after the creation of new cells would only reach rows that are being created. I turn the two paths into an `if` and an `else` and mark the row after either of them. The texts and the creation of the cells stay as they are.

Moving a kit needs care with the order. The list's own names probably change places before `kitMoved` is emitted, while the kits in the document change places in whatever handles that signal. Suppose "Rock 2" moves from row 2 to row 3, where the document still has "Jazz". A mark computed before the signal would read "Jazz → Rock 2". Computed after `emit kitMoved`, when the handler has run, it compares with "Rock" and gives the right tip. So I mark both rows at the very end, which also clears the row the rename came from.

In `takeOverChainPage` the set is cleared before `renameKits` runs. The document announces changed names, and that signal leads to a redraw, but it is sent only when some name really changes. I do not want the mark to depend on that, so I keep a copy of the set before it is cleared and remove the mark from exactly those rows afterwards. For the example, row 2 returns to the list's normal font with no tip, and the text "Rock 2" stays.

The remaining case is a kit whose own name changes while a rename is pending for it. `showChangedKitName` rightly leaves the listed name alone then, but the left half of the tip would become outdated. I refresh the mark there as well: if the document's name goes from "Rock" to "Pop", the tip becomes "Pop → Rock 2". For a row without a pending rename the call has an empty text and finds nothing to do.

Both helpers can live in the unnamed namespace beside `kitListRoot`. They take the model, the names, the kits and the set as arguments, so the class needs no new member. Keeping the text and the drawing apart also pays off in `takeOverChainPage`, which passes an empty string because nothing is pending any more. The existing callers, such as the page buttons, the save and the close, keep calling the same methods with the same results for the document.

A test should rename a kit in the list and check the font role and tool tip of both cells while the document still has the old name, then check that they are gone after the page is taken over. It should type the original name back and expect no mark. It should also move a renamed kit and look at both rows, since a mark computed too early would show the neighbour's name there. A name with "<" in it would pin down the escaping. Finally, `m_kitListRenames` should be unaffected by the marking, which a test can observe by taking the page over and finding only the typed names changed.

@@ -1,6 +1,6 @@
 // The kit list of the kit-chain page: names (renaming a kit renames its
-// steps), dragging a kit onto a step, and moving a kit up or down, which
-// swaps the two kits everywhere.
+// steps; a rename waiting for OK is shown in italics), dragging a kit onto a
+// step, and moving a kit up or down, which swaps the two kits everywhere.
 #include "mainwindow1/editing/kitchainscontroller.h"
 #include "mainwindow1/editing/kitheadercontroller.h"
 #include "mainwindow1/editing/kitpage.h"
@@ -14,6 +14,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QDrag>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QMetaProperty>
 #include <QMimeData>
@@ -28,6 +29,48 @@
 {
     return model ? model->item(0, 0) : nullptr;
 }
+
+// The rename waiting for OK in row `row` of the kit list, as its tool tip
+// tells it: the kit's own name, an arrow, the name typed. Empty when none
+// waits there, or when the name typed is the kit's own again.
+QString waitingRename(const QVector<KitDocument::soundKit> &kits, const QVector<QString> &names,
+                      const QSet<int> &renames, int row)
+{
+    if (!renames.contains(row) || row < 0 || row >= kits.size() || row >= names.size())
+        return QString();
+    const QString own = kits.at(row).kit_name;
+    const QString typed = names.at(row);
+    if (typed == own)
+        return QString();
+    // Always rich text, escaped and with its spaces kept: the names show as they are.
+    return QStringLiteral("<p style=\"white-space:pre\">%1 %2 %3</p>")
+            .arg(own.toHtmlEscaped(), QString(QChar(0x2192)), typed.toHtmlEscaped());
+}
+
+// Shows `rename` (see waitingRename) on row `row` of the kit list: number and
+// name in italics with it as their tool tip, or plain again when it is empty.
+// `filling` is set meanwhile, so that the marks are not taken for renames.
+void markWaitingRename(QStandardItemModel *model, int row, const QString &rename, bool &filling)
+{
+    QStandardItem *root = kitListRoot(model);
+    if (!root)
+        return;
+    const QScopedValueRollback<bool> marking(filling, true);
+    for (int column = 0; column < 2; ++column) {
+        QStandardItem *cell = root->child(row, column);
+        if (!cell || cell->toolTip() == rename)
+            continue; // marked so already, or plain and to stay so
+        if (rename.isEmpty()) {
+            cell->setData(QVariant(), Qt::ToolTipRole);
+            cell->setData(QVariant(), Qt::FontRole);
+            continue;
+        }
+        QFont italic; // family and size stay those of the list
+        italic.setItalic(true);
+        cell->setFont(italic);
+        cell->setToolTip(rename);
+    }
+}
 } // namespace
 
 void KitChainsController::updateKitChainNameList()
@@ -43,12 +86,15 @@
         if (number && name) {
             number->setText(QString::number(i + 1));
             name->setText(m_kitChainNameList[i]);
-            continue;
+        } else {
+            auto *numberCell = new QStandardItem(QString::number(i + 1));
+            numberCell->setEditable(false);
+            root->setChild(i, 0, numberCell);
+            root->setChild(i, 1, new QStandardItem(m_kitChainNameList[i]));
         }
-        auto *numberCell = new QStandardItem(QString::number(i + 1));
-        numberCell->setEditable(false);
-        root->setChild(i, 0, numberCell);
-        root->setChild(i, 1, new QStandardItem(m_kitChainNameList[i]));
+        markWaitingRename(m_kitChainListItemModel, i,
+                          waitingRename(m_doc.kitAttrList(), m_kitChainNameList, m_kitListRenames, i),
+                          m_kitListFilling);
     }
 }
 
@@ -82,6 +128,9 @@
         disKitStep(m_doc.kitChainList(), m_view.kitChainNoSpinBox->value());
     m_kitChainNameList[row] = name;
     m_kitListRenames.insert(row); // taken over by OK, a page change, a save or the close
+    markWaitingRename(m_kitChainListItemModel, row,
+                      waitingRename(m_doc.kitAttrList(), m_kitChainNameList, m_kitListRenames, row),
+                      m_kitListFilling);
 }
 
 bool KitChainsController::finishKitListEdit()
@@ -169,6 +218,12 @@
             moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     showChain(m_view.kitChainNoSpinBox->value());
     emit kitMoved(index, step < 0 ? 0 : 1);
+    // Only now: the marks compare with the kits' own names, which move with that signal.
+    for (int r : {row, other}) {
+        markWaitingRename(m_kitChainListItemModel, r,
+                          waitingRename(m_doc.kitAttrList(), m_kitChainNameList, m_kitListRenames, r),
+                          m_kitListFilling);
+    }
 }
 
 void KitChainsController::takeOverChainPage()
@@ -193,8 +248,12 @@
             m_header.setPageName(names[k]);
         }
     }
+    const QSet<int> takenOver = m_kitListRenames;
     m_kitListRenames.clear();
     m_doc.renameKits(names);
+    // They wait no longer, also where the document had no name to change.
+    for (int k : takenOver)
+        markWaitingRename(m_kitChainListItemModel, k, QString(), m_kitListFilling);
 }
 
 void KitChainsController::confirmChains()
@@ -225,6 +284,10 @@
         return;
     if (kit < m_kitChainNameList.size() && !m_kitListRenames.contains(kit))
         m_kitChainNameList[kit] = m_doc.kitAttrList().at(kit).kit_name;
+    // The tool tip of a waiting rename tells the kit's own name too.
+    markWaitingRename(m_kitChainListItemModel, kit,
+                      waitingRename(m_doc.kitAttrList(), m_kitChainNameList, m_kitListRenames, kit),
+                      m_kitListFilling);
 }
 
 void KitChainsController::showChangedKitNames()
